When Copy succeeds, the Chunk goes into the Buffer and no message says what was taken. Once the marks move or another file is open, the user cannot check which bytes the last Copy or Cut picked up before inserting them. After a successful Copy or Cut, the tool tip of that command's button should state the size, the offset, the file and the first few bytes in hexadecimal, below any text the tip already has. The other button should drop such a statement from an earlier command. A cancelled or failed command should leave both tips alone.

The successful end of `Copy` is very quiet. The last branch moves `chunk` into `st.BufferData`, and then the window is refreshed and the title line is set again. Cancel gets the "Copy aborted" box, but success gets no words at all. A box for success would be a nuisance after every Copy, yet some trace of what was taken is useful.

The need shows up later. The user copies a Chunk, moves the marks or opens another file, and then wants to insert. By then the mark boxes describe a different range. The Buffer is just a string, so it records neither the offset nor the file its bytes came from. A wrong guess at that point rewrites a file with the wrong bytes, which can probably be undone but is still costly for a large file.

I want a place that shows the facts on demand and interrupts nothing. The tool tip of the command's own button fits. `cop` and `Cut` are both `CommandButton` members of the window, and every control has `toolTipText` and `setToolTipText`. The setter notifies its observers only when the text really changes, so nothing else needs wiring.

Two other places suggest themselves, and I reject both. The title line is rebuilt through `TitleLine()` at the end of `Copy`, so text put there would be lost at the next rebuild unless that function knew about it. The `Paste` button is where the user looks before an Insert, but the Buffer can also be filled from hex text on the clipboard, and a claim there about the Buffer's content would then become false. A note about the last Chunk taken by Copy or Cut stays true in that case.

For the same reason the wording says "Last Chunk taken" and makes no statement about what the Buffer holds now. If `Cut` and `cop` each kept their own last note, the user could not tell which command ran later. So the command that just finished puts its note on its own button and takes the older one off the other button. At most one of the two carries a note.

The note holds the size, the offset, the file name and up to eight bytes in hexadecimal. Size and offset go through `convert::DottedNumber`, in the same form the undo captions use, "1.000 bytes at 5.000". The first bytes help to recognise a header or a record start, and eight of them keep the tip short. A trailing " ..." marks a Chunk that is longer than that.

I do not know whether these buttons already have tool tips of their own, and overwriting a help text would be a loss. `TipWithoutNote` therefore looks for the fixed lead text and returns what stands before it, without the line break in front of the note. If there is no note, the tip comes back as it is. Repeating a Copy replaces the old note and does not stack a second one under it. A file name that happens to contain the lead text does no harm, because the search finds the first occurrence, which is the real lead.

The facts have to be those of the bytes that were actually read. The window keeps handling events while `Copy` runs, so `st.MarkStart` may probably differ by the time the copy is done. I take `start` and `name` next to the declaration of `chunk`, just before the stream is opened, and use the same two values for opening and seeking. No event is handled between that point and the start of the seek, so the bytes read are the ones read today, and the note cannot disagree with them.

`CutChunk` has what it needs already. `entry.at` is set from `st.MarkStart` before the rewrite, and `name` is a copy of the file name made beforehand. Once `RewriteOpenFile` returns true, the new content is in place and the cut Chunk has become the Buffer, so the note can read its size and first bytes from `st.BufferData`. The call comes before the branch for a Cut that cannot be undone, so both kinds of successful Cut get a note.

Cancel and failure need no extra handling. In `Copy` the note is written only in the branch that fills the Buffer, and in `CutChunk` only after the early return for a rewrite that did not succeed. A rewrite whose result had to be put under another name probably returns false as well, and then no note appears. That seems right to me, because the open file was not cut in place.

Take a Copy with `MarkStart` 16 and `MarkEnd` 1015 in `/tmp/a.bin`, where the Chunk starts with the bytes 7F 45 4C 46 02 01 01 00. Under the present lines the 1000 bytes go into `st.BufferData` and the tip of `cop` stays as it was. Under the new lines an empty tip becomes "Last Chunk taken: 1.000 bytes at 16 of /tmp/a.bin: 7F 45 4C 46 02 01 01 00 ...". A tip that already reads "Copy the Chunk" keeps that text as its first line.

Now suppose the user cuts the single byte 41 at offset 0 of the same file. The tip of `Cut` becomes "Last Chunk taken: 1 byte at 0 of /tmp/a.bin: 41", with the singular word and without the dots. The tip of `cop` goes back to what it was before the Copy. Bytes are converted through `unsigned char`, so FF prints as "FF" and does not index the digit table with a negative number.

Undoing a Cut leaves the note in place. That is still correct, since the Chunk was taken and an undo of the file does not change that history. Opening another file also leaves it, and this is exactly when the file name in the note is worth having.

A test should pin down the full text after a Copy longer than eight bytes, after one of exactly eight bytes, which must have no dots, and after a Cut of one byte. It should set a tip beforehand, copy twice and expect one note below that tip. It should also check that a Cut clears the note on `cop`, that a later Copy clears the one on `Cut`, and that a cancelled Copy changes neither tip.

@@ -8,8 +8,15 @@
 //    error, too little memory) keep the old Buffer.
 // 3. Cut writes the file without the Chunk through the shared rewrite (rewrite.h);
 //    the Buffer takes the Chunk only once the new content is in place.
-
+// 4. The button of the command that succeeded last says in its tool tip which Chunk
+//    it took: size, offset, file and first bytes. The note tells of the command, not
+//    of the Buffer, which other commands may fill meanwhile.
+
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "convert/convert.h"
@@ -22,6 +29,56 @@
 using namespace forms;
 
 using transfer::kTitle;
+
+namespace {
+
+/// Starts the note a successful Copy or Cut leaves in its button's tool tip.
+constexpr const char* kNoteLead = "Last Chunk taken: ";
+/// Stands between the tool tip's own text and the note.
+constexpr std::string_view kNoteBreak = "\r\n";
+/// Bytes of the Chunk the note shows at most.
+constexpr std::size_t kNoteBytes = 8;
+
+/// The first bytes of chunk in hexadecimal ("4D 5A 90"), " ..." after them when the
+/// Chunk is longer than the note shows.
+std::string FirstBytes(const std::string& chunk) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < chunk.size() && i < kNoteBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(chunk[i]);
+        if (i > 0) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    if (chunk.size() > kNoteBytes) hex += " ...";
+    return hex;
+}
+
+/// "Last Chunk taken: 1.000 bytes at 5.000 of a.bin: 4D 5A ...": chunk, which began
+/// at offset at of the file fileName, in words.
+std::string ChunkNote(const std::string& chunk, std::int64_t at, const std::string& fileName) {
+    const auto size = static_cast<std::int64_t>(chunk.size());
+    return kNoteLead + convert::DottedNumber(size) + (size == 1 ? " byte" : " bytes") + " at " +
+           convert::DottedNumber(at) + " of " + fileName + ": " + FirstBytes(chunk);
+}
+
+/// The tool tip's own text: tip without the note of an earlier Copy or Cut.
+std::string TipWithoutNote(const std::string& tip) {
+    const std::size_t note = tip.find(kNoteLead);
+    if (note == std::string::npos) return tip;
+    return note == 0 ? std::string() : tip.substr(0, note - kNoteBreak.size());
+}
+
+/// Puts note below the own text of taker's tool tip and takes an earlier note out of
+/// other's, so that only the command done last carries one.
+void ShowNote(CommandButton& taker, CommandButton& other, const std::string& note) {
+    std::string tip = TipWithoutNote(taker.toolTipText());
+    if (!tip.empty()) tip.append(kNoteBreak);
+    taker.setToolTipText(tip + note);
+    other.setToolTipText(TipWithoutNote(other.toolTipText()));
+}
+
+}  // namespace
 
 void MainWindow::cop_Click() {
     Copy();
@@ -51,12 +108,16 @@
     pf.Show();
     ui().DoEvents();
 
+    // The marks may move while the progress window handles events; the note for the
+    // tool tip tells where these bytes were read.
+    const std::int64_t start = st.MarkStart;
+    const std::string name = st.FileName;
     std::string chunk;
     std::string failure;
     try {
-        st.ReadStream = files::ByteStream::OpenTextFile(st.FileName);
+        st.ReadStream = files::ByteStream::OpenTextFile(name);
         NSearch = true;
-        transfer::SkipBytes(*st.ReadStream, st.MarkStart, pf, ui());
+        transfer::SkipBytes(*st.ReadStream, start, pf, ui());
         pf.setCaption("Copy");
         pf.Lab.setCaption("Copying Chunk to Buffer");
         ui().DoEvents();
@@ -84,6 +145,7 @@
         ui().MsgBox("Copy aborted", vbOKOnly, kTitle);
     } else {
         st.BufferData = std::move(chunk);
+        ShowNote(cop, Cut, ChunkNote(st.BufferData, start, name));
     }
     RefreshShowWindow();
     setCaption(TitleLine());  // also while a box holds typed input and the grid stands still
@@ -133,6 +195,8 @@
     entry.length = size;
     entry.before = {st.ShowStart, st.MarkStart, st.MarkEnd};
     if (!transfer::RewriteOpenFile(*this, cut)) return;
+    // The cut Chunk is the Buffer now, whether or not the Cut can be undone.
+    ShowNote(Cut, cop, ChunkNote(st.BufferData, entry.at, name));
     if (plan.where == history::KeepPlan::Where::Nowhere) {
         // The older entries do not fit the file without this one.
         st.UndoHistory.Clear();
